When `--export` runs the page `compare` and `--days` is given more than once, only the last one counts and the earlier days are dropped without a word. Let a repeated `--days` add its days to the comparison, in the order given, so that scripts can pass one day per option.

The call to `exportPage` takes its days from `parser.value(days)`. For an option that occurs several times, `QCommandLineParser::value` returns only the last value. With `--days 2026-10-01 --days 2026-10-04`, `exportPage` therefore receives just `2026-10-04`. The first day is lost before anything can check it, and the user is probably told that there are too few days, although two were typed.

`QCommandLineParser::values` returns the values of all occurrences in command-line order. `parseDayList` already reads a comma-separated list, so joining the values with a comma produces a text it understands. The same example then gives `2026-10-01,2026-10-04`, exactly what a single `--days 2026-10-01,2026-10-04` gives. I could pass a `QStringList` into `exportPage` and parse each item there, but that would need a second loop with its own error handling and would gain nothing. Joining at the call keeps the signature and leaves one reader for the days.

A single `--days` yields the same text as before, because joining one value adds no comma. Without the option, `dayList` stays `nullopt`, so the difference between a missing and an empty `--days` is kept. An empty occurrence beside a real one leaves an empty item in the list, which `parseDayList` reports as an error. One result does change: `--days A,B --days C,D` compares only C and D today and will compare all four. That is the purpose of the change. Repeated days, or too many of them, remain for the comparison to judge.

The comment above `exportPage` describes `days` as the text of one option, so it has to change, and the description at the top should mention the repetition. The `--help` texts come from `windowOptions()` and could mention it later. A test should check that two single-day options export the same comparison as one comma-separated list, that the order is kept, and that an empty occurrence among valid ones is refused.

@@ -12,7 +12,8 @@
 // page's command on the remembered entries without showing the window and writes its document to FILE, as PDF, PNG,
 // HTML or iCalendar by FILE's extension (the scan also as a CSV table, UTF-8 with a byte-order mark), then ends (exit 2
 // and one line on stderr for bad input; a scan that keeps no day still writes its file, and says so on stderr). The
-// page compare (对比) sets the days of --days side by side.
+// page compare (对比) sets the days of --days side by side; --days may be given several times, each adding its days
+// after those before it (--days 2026-10-01 --days 2026-10-04 is --days 2026-10-01,2026-10-04).
 #include "app/document_export.h"
 #include "app/document_script.h"
 #include "app/end_signals.h"
@@ -47,8 +48,8 @@
     return code;
 }
 
-// Writes the document of one page for the remembered entries; the window is never shown. `days` is the text of
-// --days (nullopt without it), which the page compare needs and no other page takes.
+// Writes the document of one page for the remembered entries; the window is never shown. `days` holds the texts of
+// every --days, joined by commas (nullopt without one), which the page compare needs and no other page takes.
 int exportPage(const QString& settingsPath, const QString& file, const QString& pageName,
                const std::optional<QString>& days) {
     static const std::map<QString, xichen::app::ReportPage> pages = {
@@ -196,8 +197,12 @@
     if (parser.isSet(exportFile) || parser.isSet(page)) {
         if (!parser.isSet(exportFile) || !parser.isSet(page))
             return fail(QStringLiteral("--export 与 --page 须一起使用"));
-        return exportPage(settingsPath, parser.value(exportFile), parser.value(page),
-                          parser.isSet(days) ? std::optional(parser.value(days)) : std::nullopt);
+        // Every --days counts, in the order given (parser.value would keep the last one alone); an empty one
+        // leaves an empty item in the list, which its reader refuses.
+        std::optional<QString> dayList;
+        if (parser.isSet(days))
+            dayList = parser.values(days).join(QLatin1Char(','));
+        return exportPage(settingsPath, parser.value(exportFile), parser.value(page), dayList);
     }
     if (parser.isSet(days))
         return fail(QStringLiteral("--days 只用于 --export 的页面 compare"));
